The menu's navigation tests look at only the panels that each row happens to name, so a shop or the level selection left open behind the right screen goes unnoticed. Please make them check that the menu's main screen, rider shop, bike shop and level selection never show two at once. That should cover single presses, a repeated trip to the levels and back, both returns from a level, and declining to quit. Also cover unknown ids on each of the four screens, the way back to the main screen after "Next", and the back key in the bike shop and the level selection.

The navigation table compares two lists per row, `shown` and `hidden`, and the comment in `Navigation` admits the limit: a panel in neither list may be in either state. That is a reasonable rule for a backdrop. It is a poor one for the main screen, the two shops and the level selection, because these replace one another and a second one left open is exactly the mistake a navigation dispatcher tends to make.

The "BackFromSettings" row shows the gap. Its lists name `ButtonsPanel` as shown and `SettingsPanel` as hidden, and nothing else. Suppose that id also left `BikeSelectionPanel` active. Under the present lines both checks still hold and the row passes, although the player would see a shop over the main screen.

With the new lines the same situation gives two names from `shownOf(run, screens)`, those of `MainPanel` and `BikeSelectionPanel`. The size is 2, the limit is 1, and the row fails with both names in the message. When the menu behaves, the list holds one name and the check passes.

I could instead write every other screen into every `hidden` list. That works today, but it relies on whoever adds the next row remembering all of them, which is how the gap came about. A rule stated once over a `screens` list applies to each row, including rows added later, and the lists stay short enough to say what is special about an id.

The parameterized test asks for at most one screen, not exactly one. The "RateUs" row names only `ratePanel`, and I don't want to claim from that row what the prompt does with the panel behind it. For the two settings rows I add `MainPanel` to `shown`, because the header describes the settings as replacing the buttons on the main panel. The open screen is then named there, and the limit of one closes the other three.

Three panels lie over a screen instead of replacing it: the loading panel, the quit question and the rate prompt. For these the table can be strict. Each one must be shown exactly when the row lists it, so "RateUs" still expects its prompt, while a quit question popping up on "Settings" would fail. Backdrops, the city and the showcase bike keep the old rule and are checked where a row names them, and the rewritten comment says so.

Single presses on a new menu are only half of the picture, since each row starts from scratch. A panel that closes properly the first time may not do so on a second visit. A walk of six presses, from the main screen to the levels and back, made twice on one `MenuRun`, covers that. `expectOnlyScreen` runs after each press, so a failure points at the step and the trip. At the end I also check the backdrops, because `HeroEnv` or `BikeBG` left behind the main panel would be just as wrong.

Comparing lists of names, instead of asserting on flags one at a time, is a deliberate choice. GoogleTest prints both vectors when they differ, so the message shows what was open and what should have been. A loop of boolean checks would report each wrong panel separately and leave the reader to piece the screen together.

The header promises that ids are compared exactly and that others do nothing. The table tests this with "mainplay" from the main screen. A near miss could still do harm from a shop, so I take the list of shown panels before, press several wrong ids, and expect the same list after each. The ids differ from real ones by case, by a trailing space or by being cut short. I leave `levelSelectBG` out of that comparison, because I would first have to check that the scene sets it, and using an unset reference throws.

Both returns from a level need the same treatment. After "Home" the main panel has to be the open screen under the loading panel, and again once the sequence has ended. From there the ids should lead to the levels as they do at app start, so the test walks that way too. The existing check that no interstitial is on screen still comes last, and now also covers that walk.

"Next" is the more interesting entry, because the player lands on the level selection without having passed through either shop. The way back then opens the bike shop and the rider shop for the first time in that scene. A separate test presses the three back ids from there and expects the main screen with its backdrop and bike. This path relies on each panel being set up when it is first shown; `press` runs a frame after the id for that reason.

`menuClicked` is class-wide, so it outlives the scene, and a flag left over from the previous return could send the next one to the wrong screen. I run "Next", "Home" and "Next" in one game and compare the flag, the loading panel and the open screen after each. With "Home" the expected values are true, shown and `MainPanel`; with "Next" they are false, hidden and `LevelSelectionPanel`. Starting with "Next" matters, because it proves that the following "Home" really turns the sequence on again.

The back key test has the rider shop as its only shop. The bike shop and the level selection are further places where a quit question would be wrong, and the test's own name promises that it appears only on the main screen. I add both on the way, then return through the back ids so the remaining steps start from where they did before. That brings the refusals to five, and the comment that counts them has to say so. Declining with `no()` should also leave the main screen alone on view, which is one more call.

All of this uses `MenuRun` as it stands, plus `std::count` from the standard library. The existing checks all stay. What I infer from the header and the neighbouring rows, instead of from the controller's source, is that the ids switch panels regardless of how the player got there; the repeated trip and the walk after "Next" rest on that most, so those two are the first to look at if anything fails.

@@ -1,8 +1,10 @@
 // The menu's controller on the real menu scene: the main screen at app start,
-// the navigation ids, the three ways in (app start, "Home", "Next"), the return
-// sequence's timing and its one interstitial, the back key and the sound switch.
+// the navigation ids and the one screen open at a time, the three ways in (app
+// start, "Home", "Next"), the return sequence's timing and its one interstitial,
+// the back key and the sound switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,62 @@
 namespace {
 
 using Field = kv::Ref<kv::GameObject> MainMenu::*;
+
+// The screens that take turns: when one of them is open the other three are closed. The settings
+// are not among them, because they open on the main panel in place of its buttons.
+const std::vector<Field> screens = {&MainMenu::MainPanel, &MainMenu::HeroSelectionPanel,
+                                    &MainMenu::BikeSelectionPanel, &MainMenu::LevelSelectionPanel};
+
+// The panels that open over a screen instead of replacing it.
+const std::vector<Field> overlays = {&MainMenu::LoadingPanel, &MainMenu::quitpanel,
+                                     &MainMenu::ratePanel};
+
+// Screens, overlays, the main panel's two halves and the backdrops, for comparing the menu before
+// and after a press that should do nothing.
+const std::vector<Field> everyPanel = {
+    &MainMenu::MainPanel,          &MainMenu::SettingsPanel,       &MainMenu::ButtonsPanel,
+    &MainMenu::HeroSelectionPanel, &MainMenu::BikeSelectionPanel,  &MainMenu::LevelSelectionPanel,
+    &MainMenu::LoadingPanel,       &MainMenu::quitpanel,           &MainMenu::ratePanel,
+    &MainMenu::HeroEnv,            &MainMenu::BikeBG,              &MainMenu::City,
+    &MainMenu::mainBG,             &MainMenu::bike};
+
+// The names of those of `panels` that are shown, in the order given. Names are compared rather than
+// flags, so that a failure prints which panels were open.
+std::vector<std::string> shownOf(MenuRun& run, const std::vector<Field>& panels) {
+    std::vector<std::string> names;
+    for (Field panel : panels)
+        if (run.shown(run.menu().*panel)) names.push_back((run.menu().*panel)->name());
+    return names;
+}
+
+// `screen` is open and the other three are closed.
+void expectOnlyScreen(MenuRun& run, Field screen, const std::string& when) {
+    EXPECT_EQ(shownOf(run, screens), std::vector<std::string>{(run.menu().*screen)->name()})
+        << when;
+}
+
+// One press of a walk through the menu and the screen it has to leave open.
+struct Step {
+    std::string id;
+    Field screen;
+};
+
+// From the main screen to the levels, and from the levels to the main screen.
+const std::vector<Step> wayIn = {{"MainPlay", &MainMenu::HeroSelectionPanel},
+                                 {"HeroPlay", &MainMenu::BikeSelectionPanel},
+                                 {"BikePlay", &MainMenu::LevelSelectionPanel}};
+const std::vector<Step> wayBack = {{"BackFromLevels", &MainMenu::BikeSelectionPanel},
+                                   {"BackFromBike", &MainMenu::HeroSelectionPanel},
+                                   {"BackFromHero", &MainMenu::MainPanel}};
+
+// Looks at the screens after each press, so a panel left open is found at the step that should
+// have closed it.
+void walk(MenuRun& run, const std::vector<Step>& steps, const std::string& when) {
+    for (const Step& step : steps) {
+        run.press(step.id);
+        expectOnlyScreen(run, step.screen, step.id + " " + when);
+    }
+}
 
 // The stored values and the slow clock are set before the menu starts, so the checks below prove
 // that the start resets them and not merely that a new store reads as zero. "Sound" is left unset,
@@ -74,8 +132,10 @@
     // before the next id arrives.
     std::vector<std::string> before;  // ids pressed first, from the main screen
     std::string id;
-    // Only the panels named in these two lists are checked. A panel in neither list may be in
-    // either state, so a change that matters has to be named in one of them.
+    // The screen that the id leaves open belongs in `shown`. No more than one screen may be open,
+    // so naming it there also holds the other three to be closed. An overlay has to be shown
+    // exactly when it is in `shown`. Anything else, such as a backdrop, is checked only when one of
+    // the lists names it.
     std::vector<Field> shown;
     std::vector<Field> hidden;
 };
@@ -94,6 +154,14 @@
         EXPECT_TRUE(run.shown(run.menu().*shown)) << (run.menu().*shown)->name();
     for (Field hidden : GetParam().hidden)
         EXPECT_FALSE(run.shown(run.menu().*hidden)) << (run.menu().*hidden)->name();
+    const std::vector<std::string> openScreens = shownOf(run, screens);
+    EXPECT_LE(openScreens.size(), 1u)
+        << "open together: " << ::testing::PrintToString(openScreens);
+    const std::vector<Field>& named = GetParam().shown;
+    for (Field overlay : overlays) {
+        const bool expected = std::count(named.begin(), named.end(), overlay) > 0;
+        EXPECT_EQ(run.shown(run.menu().*overlay), expected) << (run.menu().*overlay)->name();
+    }
 }
 
 using M = MainMenu;
@@ -133,13 +201,52 @@
                    "BackFromLevel",
                    {&M::BikeSelectionPanel, &M::BikeBG},
                    {&M::LevelSelectionPanel, &M::HeroSelectionPanel, &M::MainPanel}},
-        Navigation{{}, "Settings", {&M::SettingsPanel}, {&M::ButtonsPanel}},
-        Navigation{{"Settings"}, "BackFromSettings", {&M::ButtonsPanel}, {&M::SettingsPanel}},
+        Navigation{{}, "Settings", {&M::MainPanel, &M::SettingsPanel}, {&M::ButtonsPanel}},
+        Navigation{{"Settings"},
+                   "BackFromSettings",
+                   {&M::MainPanel, &M::ButtonsPanel},
+                   {&M::SettingsPanel}},
         Navigation{{}, "RateUs", {&M::ratePanel}, {}},
         Navigation{{},
                    "mainplay",
                    {&M::MainPanel, &M::mainBG, &M::bike},
                    {&M::HeroSelectionPanel, &M::HeroEnv}}));
+
+// The rows above each start from a new menu. Here one menu makes the whole trip twice, so a panel
+// that opens or closes properly only on the first visit is found on the second.
+TEST(MainMenuTest, TheTripToTheLevelsAndBackCanBeRepeated) {
+    MenuRun run;
+    run.startMenu();
+    for (const std::string trip : {"on the first trip", "on the second trip"}) {
+        walk(run, wayIn, trip);
+        walk(run, wayBack, trip);
+        // The backdrops have to follow the screens home as well.
+        for (Field shown : {&MainMenu::mainBG, &MainMenu::bike})
+            EXPECT_TRUE(run.shown(run.menu().*shown)) << (run.menu().*shown)->name() << trip;
+        for (Field hidden : {&MainMenu::HeroEnv, &MainMenu::BikeBG})
+            EXPECT_FALSE(run.shown(run.menu().*hidden)) << (run.menu().*hidden)->name() << trip;
+        EXPECT_EQ(shownOf(run, overlays), std::vector<std::string>{}) << trip;
+    }
+}
+
+// The ids are near misses of real ones: another case, a trailing space, a part of an id. Each is
+// pressed on each of the four screens, since an id may be harmless on one and not on another.
+TEST(MainMenuTest, AnUnknownIdChangesNothingOnAnyScreen) {
+    MenuRun run;
+    run.startMenu();
+    const auto expectIgnored = [&](const std::string& where) {
+        const std::vector<std::string> before = shownOf(run, everyPanel);
+        for (const char* id : {"mainplay", "MainPlay ", "HEROPLAY", "BackFrom", "Play"}) {
+            run.press(id);
+            EXPECT_EQ(shownOf(run, everyPanel), before) << "\"" << id << "\" " << where;
+        }
+    };
+    expectIgnored("on the main screen");
+    for (const Step& step : wayIn) {
+        run.press(step.id);
+        expectIgnored("after " + step.id);
+    }
+}
 
 // The whole list is compared, so the order of the presses counts and an extra page opened by
 // either button would fail as well. The addresses are the ones the MenuRun constructor sets.
@@ -183,6 +290,7 @@
     MainMenu& menu = run.menu();
     EXPECT_TRUE(MainMenu::menuClicked);
     EXPECT_TRUE(run.shown(menu.MainPanel));
+    expectOnlyScreen(run, &MainMenu::MainPanel, "under the loading panel");
     EXPECT_TRUE(run.shown(menu.LoadingPanel));
     EXPECT_FALSE(run.shown(menu.City));
     EXPECT_TRUE(run.interstitialOnScreen());
@@ -203,6 +311,10 @@
     // About six seconds have passed since the menu started, so a value below 1 means that Timer is
     // not left holding the elapsed time.
     EXPECT_LT(menu.Timer, 1);
+    // The end of the sequence hands the menu back: the main screen alone, with the same way to the
+    // levels as at app start.
+    expectOnlyScreen(run, &MainMenu::MainPanel, "after the loading panel");
+    walk(run, wayIn, "after the loading panel");
     EXPECT_FALSE(run.interstitialOnScreen());
 }
 
@@ -219,9 +331,37 @@
     EXPECT_FALSE(run.shown(menu.MainPanel));
     EXPECT_FALSE(run.shown(menu.LoadingPanel));
     EXPECT_FALSE(run.shown(menu.bike));
+    expectOnlyScreen(run, &MainMenu::LevelSelectionPanel, "after Next");
     // A further second gives an advert that starts late the time to appear.
     run.game->seconds(1);
     EXPECT_FALSE(run.interstitialOnScreen());
+}
+
+// After "Next" the player has passed neither shop in this scene, so the way back opens both of them
+// for the first time.
+TEST(MainMenuTest, TheMainScreenIsReachedBackwardsAfterNext) {
+    MenuRun run;
+    run.startMenu();
+    run.returnFromLevel("Next");
+    walk(run, wayBack, "after Next");
+    for (Field shown : {&MainMenu::mainBG, &MainMenu::bike})
+        EXPECT_TRUE(run.shown(run.menu().*shown)) << (run.menu().*shown)->name();
+    for (Field hidden : {&MainMenu::HeroEnv, &MainMenu::BikeBG})
+        EXPECT_FALSE(run.shown(run.menu().*hidden)) << (run.menu().*hidden)->name();
+}
+
+// menuClicked outlives the scene, so each return must set it afresh: a value left by the return
+// before would open the wrong screen.
+TEST(MainMenuTest, EachReturnOpensItsOwnScreenWhateverTheLastOneWas) {
+    MenuRun run;
+    run.startMenu();
+    for (const std::string& button : std::vector<std::string>{"Next", "Home", "Next"}) {
+        run.returnFromLevel(button);
+        const bool home = button == "Home";
+        EXPECT_EQ(MainMenu::menuClicked, home) << button;
+        EXPECT_EQ(run.shown(run.menu().LoadingPanel), home) << button;
+        expectOnlyScreen(run, home ? &MainMenu::MainPanel : &MainMenu::LevelSelectionPanel, button);
+    }
 }
 
 TEST(MainMenuTest, TheBackKeyAsksToQuitOnlyOnTheMainScreen) {
@@ -241,6 +381,14 @@
     run.press("MainPlay");
     back();
     EXPECT_FALSE(run.shown(run.menu().quitpanel)) << "in the rider shop";
+    run.press("HeroPlay");
+    back();
+    EXPECT_FALSE(run.shown(run.menu().quitpanel)) << "in the bike shop";
+    run.press("BikePlay");
+    back();
+    EXPECT_FALSE(run.shown(run.menu().quitpanel)) << "in the level selection";
+    run.press("BackFromLevels");
+    run.press("BackFromBike");
     run.press("BackFromHero");
     // Set by hand, which gives this one state without playing the whole return sequence.
     run.menu().LoadingPanel->setActive(true);
@@ -251,11 +399,12 @@
     back();
     EXPECT_FALSE(run.shown(run.menu().quitpanel)) << "while the rate prompt is open";
     run.menu().closeRateBtnClicked();
-    // The same key now works, which also proves that the three refusals above came from the screen
+    // The same key now works, which also proves that the five refusals above came from the screen
     // shown and not from a key that never reached the menu.
     back();
     EXPECT_TRUE(run.shown(run.menu().quitpanel));
     run.menu().no();
+    expectOnlyScreen(run, &MainMenu::MainPanel, "after declining to quit");
     EXPECT_FALSE(run.shown(run.menu().quitpanel));
     // The quit button opens the same panel as the back key. no() only hides it, while yes() passes
     // the request on to the device.
